Callers of the low-level file functions carry offsets in 32-bit signed values, and a file of 2 GiB or more is refused when it is opened. After that the limit is not kept: writes and seeks can go past it, and positions and lengths come back that turn negative in a 32-bit value.

Keep an open handle within the limit. A write stops at the limit and fails once no room is left. A read ends there. A seek beyond it fails without moving the position. A position or length too large to carry is reported as an error. Results below the limit stay as they are.

The constant `kMaxFileBytes` records a promise: the callers carry offsets in 32-bit signed values, so anything larger is refused. The header says the same about opening a file. The functions that work on an open handle do not keep that promise. `TransferOnce` caps a count at `INT_MAX`, which protects the `int` result of a single call but ignores where that call starts. `_lseek` passes the offset straight to `::lseek`, and `_filelength` returns whatever size `fstat` finds.

The consequence depends on the width of `long`. Where `long` and `off_t` have 64 bits, `_lseek`, `_tell` and `_filelength` return a correct number that no longer fits the 32-bit value the caller probably stores it in. Stored that way, the number turns negative, and a caller cannot tell it from an error or, worse, uses it in further arithmetic. The file has meanwhile grown to a size that opening it again would refuse.

A write near the limit shows this. Suppose the position is 2147483600 and the caller writes 100 bytes. Today the count is far below `INT_MAX`, so all 100 bytes go out and the position becomes 2147483700, which is -2147483596 in a 32-bit signed value. With the limit applied, the room left is 2147483647 minus 2147483600, which is 47 bytes. The call writes 47 bytes and returns 47, and the next write of one byte or more returns -1.

A seek shows the same gap. From position 2147483647, `_lseek(fd, 1, kSeekCur)` today returns 2147483648, which becomes -2147483648 in 32 bits, and the descriptor really has moved there. In the new code the distance 1 is greater than the remaining 0, so the call returns -1 and the position stays at 2147483647.

For writes I considered refusing the whole request as soon as it would cross the limit. I prefer the short count. The header already defines the result as the bytes written, and `write` itself may return fewer bytes than requested, for instance when a disk fills up. A caller that compares the result with its count notices the shortfall either way, and the bytes that fit are not lost.

Once the position is at the limit, the clamped count is 0, and a plain `write` of 0 bytes would return 0. A caller that loops until everything is written would then spin without end. So `_write` turns a result of 0 into -1 when the caller asked for at least one byte. A request for 0 bytes still returns 0 on a good handle, because it asked for nothing.

Reads need the same clamp but not the same failure. A file of exactly 2147483647 bytes is within the limit, and reading at its end has to give 0, as at any other end of file. If another process makes the file grow while the handle is open, reading stops at the limit and also gives 0 there. That is why the clamp sits in `TransferOnce`, which serves both directions, while the conversion to -1 belongs to `_write` alone.

The clamp asks the descriptor for its current position instead of remembering one. A remembered position would need a table keyed by descriptor, and it would go wrong if anything else moved the descriptor. The price is one more `lseek` for each transfer, which is small next to the transfer itself. If that `lseek` fails, there is no position to measure from, so only the cap of `kMaxFileBytes` applies and the read or write reports its own error. That cap equals the present `INT_MAX` cap where `int` has 32 bits, and a `static_assert` states that the count has to fit an `int`.

For `_lseek` the simplest idea is to seek first, look at the result and seek back if it is too large. That leaves the handle in the wrong place for a moment, and for good if the second seek fails. I would rather work out the target first. The base is 0, the current position or the file size, depending on the origin, and the descriptor only moves once the target is known to fit. An origin that is neither `kSeekCur` nor `kSeekEnd` counts from the start, exactly as today.

The comparison has to avoid overflow, because `offset` is a `long` and may hold any value. Adding it to the base before checking could overflow `off_t`. Comparing it with `kMaxFileBytes - base` and with `-base` cannot, because the base is never negative at that point. A target before the start of the file gives -1 as it does now. A negative distance from the end still works on a file that has grown past the limit, provided the target itself fits.

One property does change in `_lseek`: a relative seek becomes two system calls, so two threads that seek on the same handle could interleave. Such threads already share one position and would need their own locking to make sense of it, so I accept that. `_tell` asks for the position directly, so it still needs only one `lseek`.

`_tell` and `_filelength` pass their value through one small conversion that yields -1 for a negative value or one above `kMaxFileBytes`. For a length I considered returning the limit instead, but that would present a wrong size as a true one. The header already gives -1 as the failure result of both functions. `_eof` is built on these two functions and passes their failure on as -1, so for a file that has outgrown the limit it reports an error, which fits its own contract.

A test can do this cheaply with a sparse file, on a file system that allows that size. It should seek to 2147483600, write 100 bytes and expect 47, then expect -1 from a further write and 2147483647 from both `_tell` and `_filelength`. It should also check that a read there gives 0 and that `_eof` gives 1. A refused seek, both relative and absolute, should leave `_tell` unchanged. Extending the file through a separate descriptor should make `_filelength` return -1. The existing checks work with an 11-byte file, far below the limit, so their results stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Offsets are carried in 32-bit signed values by the callers; refuse anything larger.
+// Offsets are carried in 32-bit signed values by the callers; refuse anything larger. This
+// holds for as long as a handle is open: reads and writes stop at the limit, seeks do not
+// pass it, and no position or length above it is reported.
 constexpr off_t kMaxFileBytes = static_cast<off_t>(INT32_MAX);
 
 bool ValidHandle(int fd) {
     return fd > 0;
+}
+
+// A position or length as the callers get it: -1 when the system call failed or when the
+// value is more than they can carry.
+long ToCallerOffset(off_t value) {
+    return value >= 0 && value <= kMaxFileBytes ? static_cast<long>(value) : -1;
+}
+
+// A count that passed CountWithinLimit is returned as an int.
+static_assert(kMaxFileBytes <= INT_MAX, "a transfer up to the limit must fit an int");
+
+// The part of count that can be moved from the current position without passing the limit;
+// 0 when the position is already there. Without a position only the limit itself applies,
+// and the transfer reports whatever is wrong with the descriptor.
+unsigned int CountWithinLimit(int fd, unsigned int count) {
+    off_t room = kMaxFileBytes;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= kMaxFileBytes) {
+        room = 0;
+    } else if (pos > 0) {
+        room -= pos;
+    }
+    return std::min(count, static_cast<unsigned int>(room));
 }
 
 }  // namespace
@@ -69,16 +95,14 @@
 
 namespace {
 
-// One read or write of at most INT_MAX bytes (the count must fit the int result), retried
-// when a signal interrupts it; -1 for a bad handle or a null buffer with bytes to move.
+// One read or write that ends at the file size limit at the latest, retried when a signal
+// interrupts it; -1 for a bad handle or a null buffer with bytes to move.
 template <typename Buffer, typename Transfer>
 int TransferOnce(int fd, Buffer buffer, unsigned int count, Transfer transfer) {
     if (!ValidHandle(fd) || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    if (count > static_cast<unsigned int>(INT_MAX)) {
-        count = INT_MAX;
-    }
+    count = CountWithinLimit(fd, count);
     ssize_t n;
     do {
         n = transfer(fd, buffer, count);
@@ -93,25 +117,53 @@
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
-    return TransferOnce(fd, buffer, count, ::write);
+    const int written = TransferOnce(fd, buffer, count, ::write);
+    if (written == 0 && count > 0) {
+        // No room is left below the limit. A 0 here would keep a caller that loops until
+        // everything is written going for ever.
+        return -1;
+    }
+    return written;
 }
+
+namespace {
+
+// The position that a seek from this origin counts from, or -1 when it cannot be found.
+off_t SeekBase(int fd, int origin) {
+    if (origin == kSeekCur) {
+        return ::lseek(fd, 0, SEEK_CUR);
+    }
+    if (origin == kSeekEnd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 long _lseek(int fd, long offset, int origin) {
     if (!ValidHandle(fd)) {
         return -1;
     }
-    int whence = SEEK_SET;
-    if (origin == kSeekCur) {
-        whence = SEEK_CUR;
-    } else if (origin == kSeekEnd) {
-        whence = SEEK_END;
+    const off_t base = SeekBase(fd, origin);
+    if (base < 0) {
+        return -1;
     }
-    const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return pos < 0 ? -1 : static_cast<long>(pos);
+    // The target is checked before the descriptor moves, so that a refused seek leaves the
+    // position alone; the comparisons are arranged so that no offset can overflow them.
+    const off_t distance = static_cast<off_t>(offset);
+    if (distance < -base || distance > kMaxFileBytes - base) {
+        return -1;
+    }
+    return ToCallerOffset(::lseek(fd, base + distance, SEEK_SET));
 }
 
 long _tell(int fd) {
-    return _lseek(fd, 0, kSeekCur);
+    if (!ValidHandle(fd)) {
+        return -1;
+    }
+    return ToCallerOffset(::lseek(fd, 0, SEEK_CUR));
 }
 
 long _filelength(int fd) {
@@ -122,7 +174,8 @@
     if (::fstat(fd, &st) != 0) {
         return -1;
     }
-    return static_cast<long>(st.st_size);
+    // The file may have grown past the limit through another descriptor since it was opened.
+    return ToCallerOffset(st.st_size);
 }
 
 int _eof(int fd) {
